A looping tune goes back to its very beginning unless the game sets a loop point in code, even when its Ogg Vorbis file already carries the usual LOOPSTART comment giving the frame to return to. Replacing such a tune with one that has a different intro therefore means changing code as well. A sound should take its loop start from that tag in the file's first link when it loads, to the millisecond, whether it is decoded whole or streamed. A loop point the game sets afterwards must still win. An unusable tag should leave one log line and a normally loaded sound that loops from its beginning.

The loop point of a sound lives in `loop_start_ms`, which starts at 0. `LoopStartFrame` turns it into a frame with `loop_start_ms * rate / 1000`. Apart from that default, the value comes from `SetSoundLoopStart`, which stores `std::max(milliseconds, 0)`. `OpenSound` has the decoder open and fills in the sound from it, but it does not look at the file's comments. A tune whose author marked the end of the intro therefore loops through the intro again on each turn, unless some game code knows the number.

The game does pass such numbers: `music.cpp` calls `SetSoundLoopStart` with constants for certain stages. That works, but it ties a property of the audio file to the program. LOOPSTART is a widespread convention for Ogg Vorbis game music, and its value is a count of sample frames from the start. Reading it while the decoder is still open needs no new interface.

Take a 44100 Hz tune longer than ten seconds with `LOOPSTART=441000`. Today the tag has no effect, `loop_start_ms` stays 0 and `LoopStartFrame` returns 0. With the tag honoured, 441000 * 1000 / 44100 gives 10000 ms, and `LoopStartFrame` turns that back into frame 441000 exactly.

Not every value survives the conversion so neatly. `LOOPSTART=100000` at the same rate becomes 2267 ms, and that becomes frame 99974, which is 26 frames early. Storing the frame itself would be exact, but it would need another field in `KitSound`, whereas callers already work in milliseconds. I accept the existing resolution and say so in the comments. I divide rounding down rather than to the nearest millisecond for a concrete reason. A tag close to the end could otherwise round up past `total_frames`, and `LoopStartFrame` would then fall back to 0. Rounded down, the result is never later than the tagged frame.

To find the tag I walk the `vorbis_comment` that `ov_comment` returns for link 0, using the stored lengths. libvorbis has `vorbis_comment_query` for this, but it belongs to the codec library rather than to vorbisfile, and I would rather not depend on how the kit is linked for one lookup. Vorbis tag names are case-insensitive, so `LoopStart=` has to match too. The comparison folds ASCII letters by hand, which keeps the locale out of it. If the tag appears twice, the first one counts.

Link 0 is the right link to ask. The loop start is counted over the links that play, and those are the links at the first link's rate, so the first link always plays and its frame 0 is the sound's frame 0. A tag in a later link would be ambiguous, because it could count from that link or from the whole file, so I leave those alone.

The value needs strict checking, because it is free text. `std::from_chars` must consume all of it, so `12.5s` or a trailing space is refused, and so are negative numbers. The frame must also lie below `total_frames`. For that reason the tag is read after `DecodeWhole`, which may have set a shorter length than the header promised. A streamed sound keeps the length from the header, and that can be absurdly large. The upper bound is therefore also limited to what an `int` of milliseconds can hold at the sound's rate. With that limit, neither the multiplication by 1000 nor the cast can overflow.

A bad tag should not cost the player the music, so the load still succeeds and the loop goes back to the start as it does today. Ignoring it silently would leave whoever prepared the file guessing, so one `KitLog` line names the path and the tag. A file without the tag takes an early return and behaves as before.

Precedence follows from the order of events. The tag is applied inside `OpenSound`, before a caller can have a handle, so any later `SetSoundLoopStart` overwrites it, including a call with 0 that asks for the beginning. The existing calls in `music.cpp` keep their effect. I do not support LOOPLENGTH: ending a turn early would reach into the streaming decoder, so the loop still ends where the sound ends. Whether any tune shipped with the game already carries a LOOPSTART tag still has to be checked, since such a tune would loop differently once this is in.

A test should load a tagged file both whole and streamed, play it in a loop past its end, and check that the first frames of the second turn come from the tagged position. It should also cover a lower-case tag name, a later `SetSoundLoopStart` that wins, and the refused values: text after the number, a negative number, and a frame equal to the length. Each refused value should still give a valid handle and a loop from frame 0.

@@ -1,7 +1,13 @@
 // The game's sound operations: loading, starting and stopping voices, levels and
-// loop points. The mixer (mixer.cpp) turns the voices into samples.
+// loop points (from the file's LOOPSTART tag or from the game). The mixer (mixer.cpp)
+// turns the voices into samples.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -47,6 +53,44 @@
     if (info && info->rate == ogg.rate && info->channels != 1) return 2;
   }
   return 1;
+}
+
+// The value of the first link's comment "NAME=value", the first one if there are
+// several. `name` is in capitals; Vorbis tag names match in either case.
+std::optional<std::string_view> FindTag(OggStream& ogg, std::string_view name) {
+  const vorbis_comment* tags = ov_comment(&ogg.vf, 0);
+  if (!tags) return std::nullopt;
+  const auto same_letter = [](char wanted, char found) {
+    return wanted == (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found);
+  };
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view comment(tags->user_comments[i],
+                                   static_cast<size_t>(tags->comment_lengths[i]));
+    if (comment.size() > name.size() && comment[name.size()] == '=' &&
+        std::equal(name.begin(), name.end(), comment.begin(), same_letter)) {
+      return comment.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the loop start from the file's LOOPSTART tag, a frame number counted from the
+// start of the sound. Rounded down to the millisecond, so it never passes the tagged
+// frame. A tag that names no frame of the sound is logged and otherwise ignored.
+void ApplyLoopTag(OggStream& ogg, KitSound& sound) {
+  const std::optional<std::string_view> value = FindTag(ogg, "LOOPSTART");
+  if (!value) return;
+  // The length may be a lying header's: keep to what loop_start_ms can hold as well.
+  const int64_t longest = int64_t{std::numeric_limits<int>::max()} * sound.rate / 1000;
+  const int64_t limit = std::min(sound.total_frames, longest);
+  const char* const end = value->data() + value->size();
+  int64_t frame = -1;
+  const auto [stop, error] = std::from_chars(value->data(), end, frame);
+  if (error != std::errc() || stop != end || frame < 0 || frame >= limit) {
+    KitLog(sound.path, "unusable LOOPSTART tag, looping from the beginning");
+    return;
+  }
+  sound.loop_start_ms = static_cast<int>(frame * 1000 / sound.rate);
 }
 
 std::unique_ptr<KitSound> OpenSound(const char* path, int voices, std::string& reason) {
@@ -76,6 +120,8 @@
       sound->channels = ChannelsToKeep(ogg);
       ok = DecodeWhole(ogg, *sound, reason);
     }
+    // After the decoding, which may have found fewer frames than the header gave.
+    if (ok) ApplyLoopTag(ogg, *sound);
   }
   CloseOgg(ogg);
   if (!ok) return nullptr;
@@ -101,6 +147,8 @@
 
 }  // namespace
 
+// Loop points are kept in whole milliseconds, so the frame of a LOOPSTART tag may come
+// back about a millisecond early.
 int64_t LoopStartFrame(const KitSound& sound) {
   const int64_t frame = static_cast<int64_t>(sound.loop_start_ms) * sound.rate / 1000;
   return frame < sound.total_frames ? frame : 0;
@@ -206,6 +254,7 @@
   std::lock_guard<std::mutex> hold(audio.lock);
   KitSound* sound = FindSound(handle);
   if (!sound) return -1;
+  // Replaces the file's own loop start too; 0 loops from the beginning.
   sound->loop_start_ms = std::max(milliseconds, 0);
   return 0;
 }
